The idle-load baseline window has a fixed workload: a 40 ms timer and, with `--panel`, a repaint every 25 ticks, twelve texts and twelve buttons. When its CPU use is measured, nobody can tell which of these costs what, or try another timer rate, without rebuilding it.

Let the command line set the timer period, the time between panel repaints, the number of texts and the number of buttons, as `--timer=MS`, `--repaint=MS`, `--texts=N` and `--buttons=N`. Without them the load must stay as it is. A malformed or out-of-range value must stop the program before a window opens, so that no wrong load gets measured.

The load of this window is spread over literals. `SetTimer` gets 40, the `WM_TIMER` branch invalidates the panel when `++ticks % 25 == 0`, the paint loop draws 12 texts, and the loop that creates the `BUTTON` children runs 12 times. With `--panel` these arrive as one bundle, so a CPU figure for the window is a sum that cannot be split. Someone who wants to know what the text drawing costs has to change a literal and rebuild.

The two timing literals also depend on each other without saying so. The header comment promises a repaint once a second, but the code counts 25 messages, which is a second only because 25 times 40 ms is 1000 ms. If I made just the timer period adjustable, a period of 20 ms would repaint twice a second and a period of 300 ms would repaint every 7.5 seconds. A comparison of two timer rates would then also compare two repaint rates, which defeats the purpose.

I therefore express the repaint interval in milliseconds and keep it independent of the timer period. Each timer message adds `timerMs` to `sinceRepaintMs`, and once the sum reaches `repaintMs` the panel is invalidated and the remainder is carried over. With the defaults of 40 and 1000, the sum reaches exactly 1000 on the 25th message and goes back to 0, so the repaints fall on the same messages as they do with the modulo test on `ticks`.

The carried remainder matters when the period does not divide the interval. With `--timer=300` and the default interval, the sum is 1200 on the 4th message and leaves 200, then 1100 on the 7th and leaves 100, then 1000 on the 10th and leaves 0. That makes three repaints in ten messages, or three seconds of nominal time. Resetting the sum to zero instead would repaint every fourth message, which is every 1.2 seconds. I take the remainder with `%=` rather than subtract the interval, because with a timer period longer than the interval a subtraction would let the sum grow without end. In that case the panel is simply repainted on each timer message.

I considered a second timer for the repaints, and also reading the clock in the `WM_TIMER` branch. A second timer would add messages of its own, and the price of timer messages is part of what this window exists to show. Reading the clock would add a call per tick that the present load does not have. Adding nominal periods costs an integer addition and a comparison, and it keeps the present meaning, where a repaint is tied to a count of delivered messages. If messages are late or merged, the repaints are late in the same proportion, as they are today.

The text and button counts may go down to 0 but not above 12. The `RECT` in the paint loop places three texts per row and 30 pixels between rows, starting at 6, so twelve texts end at 126 in a panel that is 130 high. A thirteenth would start at 126 and be mostly clipped, which would make its cost misleading. The buttons form three rows of four, and I see no need to go beyond that either. Zero is the useful extreme: `--panel --texts=0` leaves the bitmap, the fill and the copy, and `--panel --buttons=0` leaves the panel without the buttons.

For the timer period I take 10 to 60000. Windows raises any smaller `SetTimer` period to `USER_TIMER_MINIMUM`, which is 10 ms, so accepting 5 would announce one load and run another. The repaint interval gets the same limits. Both fit an `int` easily, and `sinceRepaintMs` stays below 120000 at its highest.

Bad input needs a firm answer, because a benchmark that quietly falls back to its defaults yields a believable number for the wrong load. `readOption` therefore demands an equals sign right after the name, then a digit, then a number that ends at a space or at the end of the command line. `--timer=20ms`, `--timer=-5`, `--timer=` and `--timer 20` are all refused. A number too large for `long` comes back from `wcstol` as the largest `long` and fails the upper bound. I check for the digit myself because `wcstol` on its own would skip blanks and accept a sign.

The refusal happens at the top of `wWinMain`, before the window class is filled in, and returns 2. The number differs from the 1 that already stands for a failed window setup, so a script can tell a wrong argument from a failed start. A message box would be the wrong choice here, since an unattended run would hang on it. Arguments that match none of the four names are ignored, and the search is a plain `wcsstr`, which the file already uses to look for `--panel`.

The values live as variables beside `ticks`, which `sinceRepaintMs` replaces, since the window procedures already work with state at that level. `--timer` also applies without `--panel`, because `SetTimer` runs in both modes. The other three are still checked there but have nothing to act on, and the header comment says so. No new include is needed, because `wcstol` and `wcslen` come from `<cwchar>`.

A check of this should first pin the defaults: with `--panel` alone, the first repaint caused by the timer comes on the 25th message, with twelve texts and twelve buttons. It should then cover `--timer=300` with repaints on messages 4, 7 and 10, and a timer period above the repaint interval. Both ends of each range should be accepted, the values just outside should give exit code 2, and so should the malformed forms above. Whatever script starts this program probably passes `--panel` or nothing, and both keep their present load.

@@ -9,6 +9,16 @@
 // second (the LCD shows a newly measured rate every second) with a dozen
 // texts in a 20-pixel ClearType monospaced font, drawn into a memory bitmap
 // and copied to the screen.
+//
+// Each part of that load can be set, to tell what it costs by itself:
+//   --timer=MS    timer period, 10 to 60000 (default 40)
+//   --repaint=MS  time between panel repaints, 10 to 60000 (default 1000)
+//   --texts=N     texts on the panel, 0 to 12 (default 12)
+//   --buttons=N   push buttons, 0 to 12 (default 12)
+// The last three have an effect only with "--panel". The time between repaints
+// is counted in timer periods. A malformed or out-of-range value ends the
+// program with exit code 2 before a window opens, so that no wrong load is
+// measured.
 #include <windows.h>
 
 #include <cwchar>
@@ -17,7 +27,41 @@
 
 HWND panel = nullptr;
 HFONT panelFont = nullptr;
-int ticks = 0;
+
+// The load, as set by the options described at the top.
+int timerMs = 40;
+int repaintMs = 1000;
+int texts = 12;
+int buttons = 12;
+
+// Timer periods added up since the last repaint was due.
+int sinceRepaintMs = 0;
+
+// Reads "<name>=<number>" from the command line into value, which keeps its
+// default when the name is absent. Returns false when the name is there
+// without a whole number from low to high.
+bool readOption(const wchar_t* commandLine, const wchar_t* name, long low, long high, int& value) {
+  const wchar_t* at = std::wcsstr(commandLine, name);
+  if (at == nullptr) return true;
+  at += std::wcslen(name);
+  if (*at != L'=') return false;
+  ++at;
+  // wcstol alone would also take leading blanks and a sign.
+  if (*at < L'0' || *at > L'9') return false;
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(at, &end, 10);
+  if (*end != L'\0' && *end != L' ') return false;
+  if (number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool readOptions(const wchar_t* commandLine) {
+  return readOption(commandLine, L"--timer", 10, 60000, timerMs) &&
+         readOption(commandLine, L"--repaint", 10, 60000, repaintMs) &&
+         readOption(commandLine, L"--texts", 0, 12, texts) &&
+         readOption(commandLine, L"--buttons", 0, 12, buttons);
+}
 
 void paintPanel(HWND w) {
   PAINTSTRUCT ps;
@@ -32,7 +76,7 @@
   DeleteObject(back);
   SetBkMode(mem, TRANSPARENT);
   SetTextColor(mem, RGB(16, 32, 96));
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < texts; ++i) {
     HGDIOBJ oldFont = SelectObject(mem, panelFont);
     RECT r{8 + (i % 3) * 140, 6 + (i / 3) * 30, 148 + (i % 3) * 140, 36 + (i / 3) * 30};
     DrawTextW(mem, L"RX1  128 kb/s", -1, &r, DT_SINGLELINE | DT_VCENTER);
@@ -59,7 +103,13 @@
     return 0;
   }
   if (msg == WM_TIMER && panel != nullptr) {
-    if (++ticks % 25 == 0) InvalidateRect(panel, nullptr, FALSE);
+    sinceRepaintMs += timerMs;
+    if (sinceRepaintMs >= repaintMs) {
+      // Keep the remainder, so that the average interval stays right when the
+      // timer period does not divide it.
+      sinceRepaintMs %= repaintMs;
+      InvalidateRect(panel, nullptr, FALSE);
+    }
     return 0;
   }
   return DefWindowProcW(w, msg, wParam, lParam);
@@ -68,6 +118,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  if (commandLine != nullptr && !readOptions(commandLine)) return 2;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = windowProc;
@@ -88,13 +139,13 @@
                             CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Consolas");
     panel = CreateWindowExW(0, pc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 10, 10, 440, 130, w, nullptr, instance,
                             nullptr);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       CreateWindowExW(0, L"BUTTON", L"Conectar", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10 + (i % 4) * 140,
                       160 + (i / 4) * 40, 130, 30, w, nullptr, instance, nullptr);
     }
   }
   ShowWindow(w, SW_SHOW);
-  SetTimer(w, 1, 40, nullptr);
+  SetTimer(w, 1, static_cast<UINT>(timerMs), nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
